In the documents tree and the library tree, a folder keeps the same closed picture whether its row is expanded or collapsed, and so does the root's book. The only cue is the small branch marker beside the row, which is easy to miss in a deep tree. Expanded root and folder nodes, including locked and opened folders with their padlock, should show an open book or an open folder, at both 16 and 32 pixels. Collapsed nodes, articles and the toolbar buttons should keep the pictures they have now.

DocNodeIcon builds a QIcon from two pixmaps, one of 16 pixels and one of 32, and passes neither a mode nor a state to addPixmap. The defaults are QIcon::Normal and QIcon::Off, so each node icon only knows one state. When something asks such an icon for QIcon::On, Qt finds no On pixmap and falls back to the Off one. That fallback is why an expanded folder looks exactly like a collapsed one.

The request for the On state already exists on the Qt side. QTreeView sets QStyle::State_Open for an expanded row, and the standard item delegate translates that flag into QIcon::On when it paints the decoration. The documents tree and the library view put these icons on QStandardItem objects, so the items need no new code as long as the trees use the standard delegate. They probably do, but a custom delegate that always paints the Off state would have to be checked.

That makes the icon itself the right place for the second picture. The alternative is to give expanded nodes an image index of their own and have each tree swap icons when a row expands or collapses. The index also carries the node's protection state for the session, so mixing a purely visual state into it would confuse the callers. It would also require the same signal handling in two views. With On pixmaps, the view picks the picture by itself.

Naming needs some care here. The constant kDocOpenedFolderImage and the helper IsOpenedImage speak about protection: an opened folder is one whose lock has been opened. A tree row that shows its children is a different matter, and a locked or opened folder could have either picture. I therefore call the new parameter expanded throughout, and never open.

For the folder I keep one function and let the parameter vary the geometry. The back panel currently has its right edge at x 15.0, and the flap goes from (2.6, 6.6) to (15.5, 6.6) and down to (15.0, 14.0). In the expanded version the back ends at x 13.2, and the flap has its upper corners at (3.6, 7.8) and (15.6, 7.8) and its lower right corner at (13.2, 14.0). The flap then leans out past the back, which is the usual look of an open folder.

A lowered flap alone would be a weak difference at 16 pixels, so a white sheet shows between the back and the flap. The sheet spans y 6.0 to 10.0, and the flap covers it from y 7.8 down, so only a strip at the top remains visible. The sheet needs a grey pen, whereas the flap must have the same brown outline as the back. I keep that outline in a local QPen and set it again after drawing the sheet.

The collapsed folder must come out exactly as before. The gradient currently starts at y 6, slightly above the flap's upper edge at 6.6, and I leave that start alone in the collapsed case instead of deriving it from the edge. The expanded case starts the gradient at y 7. In the collapsed case the shared right edge is 15.0, which is the value that both the back and the lower flap corner use today.

The book has less in common between its two forms. Closed, it is a rounded blue cover with a white label, and those calls stay as they are, with the same pen and brushes. Expanded, it becomes a wider cover with two white pages that meet at x 8.0. The pages are mirror images, so I draw them in a loop over a side factor of −1 and 1 and avoid writing out two sets of coordinates. Each page gets three short blue lines, so that it reads as text.

Only the root and the three folder images need a second picture. An article is painted as a page, and an expanded page has no meaning. Storing a duplicate under On for articles would cost pixmaps without changing anything, because Qt's fallback already returns the Off picture. A small predicate next to nodePixmap names the images that have an expanded form, and DocNodeIcon consults it for each size.

The padlock is painted after the base shape, and that order suits both forms. It lies over the lower right of the leaning flap just as it lies over the upright one, so drawLock needs no change. Since nodePixmap handles the base shape and the padlock in one pass, a locked or opened folder gets its padlock in the expanded picture too, shut or open according to the image index as today.

The new-folder toolbar button also uses drawFolder. It has no node behind it and nothing to expand, so it passes false and its picture stays the same. I prefer an explicit argument to a default one here, because a default would let a later caller forget the question silently. Both drawFolder and drawBook are internal to this file, so their signatures can change freely.

Take DocNodeIcon(kDocFolderImage) and ask for 16 pixels in the Normal mode. Today both Off and On give the closed folder, in which the point (14.5, 13.5) lies inside the flap and is yellow. Under the new code Off gives that same picture. On gives the open one, in which the flap's right edge at y 13.5 is at about x 13.4, so the same point lies outside the folder and stays transparent. For kDocArticleImage, On and Off both give the page before and after.

The cost is small. A root or folder icon holds four pixmaps where it held two, and an article icon still holds two. Because the icon goes into the cache after all its pixmaps have been added, the extra painting happens once per image index. A list that uses the same icons has no expanded rows, so it keeps asking for Off and shows the collapsed picture.

A test should compare images taken from the icons at 16 and 32 pixels. For the root and the three folder images, the On image must differ from the Off image at both sizes. For the three article images, On and Off must be equal. The expanded locked folder should also differ from the expanded plain folder, which pins the padlock to the second picture. Finally, availableSizes for Normal and Off should still report 16 and 32, so that the collapsed pictures keep both resolutions.

@@ -2,9 +2,11 @@
  * Draws the documents view's icons with QPainter at run time rather than loading image files.
  * Every shape is laid out in a 16 by 16 unit space and scaled to the requested pixel size, so one
  * set of paths serves both the 16 and the 32 pixel pictures. A node icon takes a base shape (a
- * book for the root, a folder, or a page) and adds a padlock for the protected states; these icons
- * are cached per index. Toolbar icons reuse the base shapes with a plus, a grid or a calendar
- * leaf, and are painted anew on every call.
+ * book for the root, a folder, or a page) and adds a padlock for the protected states. The book
+ * and the folders have a second picture for the expanded node, stored under QIcon::On, the state
+ * that a tree view asks for while the row is expanded. Node icons are cached per index. Toolbar
+ * icons reuse the collapsed base shapes with a plus, a grid or a calendar leaf, and are painted
+ * anew on every call.
  */
 #include "ui/documents/docicons.h"
 
@@ -17,28 +19,46 @@
 
 namespace {
 
-// The back panel with its tab comes first, then a front flap filled with a vertical gradient from
-// y 6 to y 14, painted over it with the same pen.
-void drawFolder(QPainter& p) {
+// The back panel with its tab comes first, then a front flap filled with a vertical gradient that
+// ends at y 14, painted over it with the same pen. On an expanded folder the flap is lower and
+// leans to the right, and a sheet of paper shows between the two.
+void drawFolder(QPainter& p, bool expanded) {
+  // The lower right corner that back and flap share. It lies further left on an expanded folder,
+  // so the flap's upper right corner sticks out past the back.
+  const double right = expanded ? 13.2 : 15.0;
   QPainterPath back;
   back.moveTo(1.0, 3.0);
   back.lineTo(6.0, 3.0);
   back.lineTo(7.5, 4.8);
-  back.lineTo(15.0, 4.8);
-  back.lineTo(15.0, 14.0);
+  back.lineTo(right, 4.8);
+  back.lineTo(right, 14.0);
   back.lineTo(1.0, 14.0);
   back.closeSubpath();
-  p.setPen(QPen(QColor(0xb0, 0x80, 0x20), 0.8));
+  const QPen outline(QColor(0xb0, 0x80, 0x20), 0.8);
+  p.setPen(outline);
   p.setBrush(QColor(0xf0, 0xc0, 0x50));
   p.drawPath(back);
-  QLinearGradient front(0, 6, 0, 14);
+  if (expanded) {
+    // Only the top strip of the sheet stays visible; the flap covers it from y 7.8 down.
+    p.setPen(QPen(QColor(0x60, 0x70, 0x88), 0.6));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.2, 6.0, 7.8, 4.0));
+    p.setPen(outline);
+  }
+  // The gradient starts a little above the flap's upper edge.
+  QLinearGradient front(0, expanded ? 7 : 6, 0, 14);
   front.setColorAt(0, QColor(0xff, 0xe2, 0x86));
   front.setColorAt(1, QColor(0xf4, 0xbe, 0x3c));
   QPainterPath flap;
   flap.moveTo(1.0, 14.0);
-  flap.lineTo(2.6, 6.6);
-  flap.lineTo(15.5, 6.6);
-  flap.lineTo(15.0, 14.0);
+  if (expanded) {
+    flap.lineTo(3.6, 7.8);
+    flap.lineTo(15.6, 7.8);
+  } else {
+    flap.lineTo(2.6, 6.6);
+    flap.lineTo(15.5, 6.6);
+  }
+  flap.lineTo(right, 14.0);
   flap.closeSubpath();
   p.setBrush(front);
   p.drawPath(flap);
@@ -61,12 +81,34 @@
   for (double y : {5.5, 8.0, 10.5, 13.0}) p.drawLine(QPointF(5.0, y), QPointF(11.8, y));
 }
 
-void drawBook(QPainter& p) {
+// Collapsed, a closed blue book with a white label; expanded, the same cover lying open under two
+// facing pages.
+void drawBook(QPainter& p, bool expanded) {
   p.setPen(QPen(QColor(0x2a, 0x50, 0x90), 0.8));
   p.setBrush(QColor(0x4a, 0x80, 0xd0));
-  p.drawRoundedRect(QRectF(2.0, 1.5, 12.0, 13.0), 1.2, 1.2);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(4.5, 3.5, 7.5, 3.0));
+  if (!expanded) {
+    p.drawRoundedRect(QRectF(2.0, 1.5, 12.0, 13.0), 1.2, 1.2);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(4.5, 3.5, 7.5, 3.0));
+    return;
+  }
+  p.drawRoundedRect(QRectF(1.0, 3.0, 14.0, 11.2), 1.0, 1.0);
+  const double spine = 8.0;
+  // The pages mirror each other about the spine: side −1 is the left page, side 1 the right one.
+  for (double side : {-1.0, 1.0}) {
+    QPainterPath page;
+    page.moveTo(spine, 4.4);
+    page.quadTo(spine + side * 3.0, 2.6, spine + side * 6.0, 3.6);
+    page.lineTo(spine + side * 6.0, 12.4);
+    page.quadTo(spine + side * 3.0, 11.4, spine, 13.2);
+    page.closeSubpath();
+    p.setPen(QPen(QColor(0x60, 0x70, 0x88), 0.6));
+    p.setBrush(Qt::white);
+    p.drawPath(page);
+    p.setPen(QPen(QColor(0x4a, 0x7e, 0xc8), 0.7));
+    for (double y : {6.2, 8.2, 10.2})
+      p.drawLine(QPointF(spine + side * 1.6, y), QPointF(spine + side * 4.6, y));
+  }
 }
 
 // A padlock in the lower right quarter, shut or open.
@@ -90,7 +132,23 @@
   p.drawRoundedRect(QRectF(8.2, 10.6, 6.8, 5.0), 0.8, 0.8);
 }
 
-QPixmap nodePixmap(int image, int size) {
+// The root and the folders look different while their tree row is expanded. Articles have a single
+// picture.
+bool hasExpandedPicture(int image) {
+  switch (image) {
+    case kDocRootImage:
+    case kDocFolderImage:
+    case kDocLockedFolderImage:
+    case kDocOpenedFolderImage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "Expanded" is about the tree row; the "opened" images are about the padlock. The two are
+// independent of each other.
+QPixmap nodePixmap(int image, int size, bool expanded) {
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -99,19 +157,20 @@
   p.scale(size / 16.0, size / 16.0);
   switch (image) {
     case kDocRootImage:
-      drawBook(p);
+      drawBook(p, expanded);
       break;
     case kDocFolderImage:
     // Locked and opened folders share the folder base. Locked and opened articles fall through to
     // the page.
     case kDocLockedFolderImage:
     case kDocOpenedFolderImage:
-      drawFolder(p);
+      drawFolder(p, expanded);
       break;
     default:
       drawPage(p);
   }
-  // Indices 3 to 6 get a padlock, and it is drawn open only for 4 and 6.
+  // Indices 3 to 6 get a padlock, and it is drawn open only for 4 and 6. It is painted last, so it
+  // lies over the expanded shape just as over the collapsed one.
   if (IsProtectedImage(image)) drawLock(p, IsOpenedImage(image));
   return pm;
 }
@@ -125,7 +184,8 @@
   switch (tool) {
     case DocTool::NewArticle:
     case DocTool::NewFolder: {
-      if (tool == DocTool::NewArticle) drawPage(p); else drawFolder(p);
+      // The button stands for no tree row, so its folder is always the collapsed one.
+      if (tool == DocTool::NewArticle) drawPage(p); else drawFolder(p, false);
       // A green plus in the corner.
       p.setPen(QPen(QColor(0x1e, 0x8c, 0x2e), 2.2, Qt::SolidLine, Qt::RoundCap));
       // The plus is centred at (12, 11.5), over the lower right of the base shape.
@@ -171,8 +231,12 @@
   if (it != cache.end()) return *it;
   QIcon icon;
   // Two sizes let QIcon pick the closer one for the place it is shown.
-  icon.addPixmap(nodePixmap(image, 16));
-  icon.addPixmap(nodePixmap(image, 32));
+  for (int size : {16, 32}) {
+    icon.addPixmap(nodePixmap(image, size, false), QIcon::Normal, QIcon::Off);
+    // Without an On pixmap QIcon falls back to the Off one, which is right for articles.
+    if (hasExpandedPicture(image))
+      icon.addPixmap(nodePixmap(image, size, true), QIcon::Normal, QIcon::On);
+  }
   cache.insert(image, icon);
   return icon;
 }
